The table of list kinds that drives the writer tests covers IPv4 access lists and IPv4 prefix lists, but neither of their IPv6 counterparts. So the lock-free, read-only, out-of-memory and killed-writer tests barely touch IPv6 entries, although the public calls treat them as kinds of their own. Please bring IPv6 access lists and IPv6 prefix lists into these tests on the same terms as the other kinds. Also pin down that the IPv4 and IPv6 entries of one access list change independently, and that prefix lists of one name in the two families are separate lists.

The tests that work by kind go through `testedKinds`, where each row ties a public kind to a setter and a plain check. The table has five rows: `ZEL_ACLMGR_IP`, `ZEL_ACLMGR_PREFIX`, `ZEL_ACLMGR_ASPATH`, `ZEL_ACLMGR_COMMUNITY` and `ZEL_ACLMGR_ROUTE_MAP`. The public enumeration has seven kinds, so `ZEL_ACLMGR_IPV6` and `ZEL_ACLMGR_PREFIX6` are missing from every loop over the table.

That gap matters most for access lists. The header of the writer says that the IPv4 and IPv6 entries of one name are two chains of one list, each set and read without touching the other. Lists change as a whole, so a change of the IPv6 chain probably has to carry the IPv4 chain over into the new image. If that step went wrong, IPv4 entries would vanish during an IPv6 change, and a loop that only knows `setAccessList` and `countOf` has no chance of noticing.

The cheapest way to reach the existing tests is to add two rows rather than write separate IPv6 copies of each test. The loop in the plain-check test, the one in the read-only test and the one in the `reader` child then pick up the new kinds by themselves. What I need for that is a setter and a check for each, with the same contract as the existing pairs: the action of every entry is the count, the first entry matches address 1, the last matches address 2, and differing answers give `mixed`.

For IPv6 access lists I need addresses that stay distinct for long lists. The killed-writer test uses up to 200 entries, and the numbering 100 + i that I want for the entries in between goes past 255. A helper that turns a number into a 16-byte address with the number in its last two bytes solves this. For a list of 200 entries, i = 198 gives 298, which becomes the bytes 1 and 42. With one byte alone it would be 42, still harmless, but i = 157 would give 257 and so collide with address 1.

The masks need care, because the IPv6 check has an unusual rule documented in the policy header: the destination mask is also held against the packet's source. If I set the destination mask to all ones and left the destination zero, no entry would match address 1 or 2. So the source mask is all ones and the destination mask stays zero, which leaves the source alone to decide. The check never reads the packet's destination, so I can pass any valid address there.

With seven entries, the check for address 1 hits the first entry and answers 7, and the check for address 2 hits the last one and answers 7, so the result is 7. With a single entry, address 1 gives the action 1 and address 2 matches nothing, which denies with 1, so the result is 1. That is the same behaviour the IPv4 check relies on, and it lets the expectations of the existing loops stand as they are.

For prefix lists, `setPrefixList` today fixes the family: it writes `address[3]`, fills 4 mask bytes and passes `ZEL_POLICY_IPV4`. I make the body take the family and derive the width from it, 4 or 16 bytes, and keep two thin functions whose signature fits the table. The IPv4 function behaves exactly as before. The comment there is also wrong: it says that with count 3 the last address bytes are 1, 5 and 2, while 3 + i with i = 1 is 4. I am rewriting that comment for both families anyway, so it gets the right number.

I considered making the IPv4 prefix check generic too, through `prefixListCheckv4_v6`. That would stop calling `prefixListCheck`, which takes address and mask as numbers, and so lose coverage of that form. I leave `countOfPrefixes` alone and add an IPv6 sibling that uses the byte form with a mask of 128 ones. A missing IPv6 prefix list is permitted by name, so it reads as 0, just as for IPv4.

The loops only show that each kind works; they do not pin down how the two chains relate. So I want a dedicated test that puts four IPv4 entries and six IPv6 entries under the name "a". Both lookups must return the same handle, and the audit must count one list. After IPv6 entry 20 is removed, the IPv6 numbers are 10, 30, 40, 50, 60, while the IPv4 numbers are still 10, 20, 30, 40.

The same test then adds an IPv6 entry with sequence 0, which the header places behind the last one at the next multiple of 5, so at 65. Renumbering from 1 in steps of 2 gives 1, 3, 5, 7, 9, 11. I can confirm which entry decides with `aclV6AccessListEntry`: address 1 gives 1, address 2 gives 9, and address 3, which only the added all-zero entry accepts, gives 11. Then the IPv4 chain changes while the IPv6 answer stays 6, and removing the IPv4 chain leaves the IPv6 one.

Prefix lists are the opposite case: the families have separate trees of names, so the same name means two lists. A second test sets three IPv4 and five IPv6 entries, expects two lists in the audit, and edits each while counting the other. Removing the IPv4 list twice must fail the second time, yet the header only says that the code is the kind's own, so I assert that it is not zero rather than guess a number.

The out-of-memory test keeps its own array of calls, so the table does not reach it. I add one call for IPv6 entries, with the documented code 0x39000003, and one for family 2, with 0x39000022. The expected number of lists goes from 5 to 6, not 7, because the IPv6 entries join the access list "a" that the first call made. Before the clean-up I also expect five entries in each chain, so the failed IPv6 attempts are shown not to have cost any IPv4 entries. The removal loop there already runs from `ZEL_ACLMGR_IP` to `ZEL_ACLMGR_ROUTE_MAP`, so it takes the new lists with it.

In the read-only test the loop sets the new kinds too, so I add the two getters for IPv6 beside their IPv4 versions, each expecting 7. The `reader` child needs no new code, since it walks the table, but its comment speaks of five kinds, as does the one above `TestedKind`. I word both without a number, so that they do not go stale again.

I do not extend the instruction-by-instruction test. It probably depends on its changes staying within a limited span of the segment, and an access list image may be larger than the word lists it uses. The test that kills writers at random moments covers the new kinds through the table, which is the right place for them.

@@ -225,22 +225,73 @@
     return first == last ? static_cast<int>(first) : mixed;
 }
 
+// The IPv6 address whose last two bytes are the number, all others zero.
+std::array<std::uint8_t, 16> ipv6Address(std::uint32_t number) {
+    std::array<std::uint8_t, 16> address{};
+    address[14] = static_cast<std::uint8_t>(number >> 8);
+    address[15] = static_cast<std::uint8_t>(number);
+    return address;
+}
+
+// The same with the IPv6 entries of an access list, which stand beside the IPv4 entries of that name.
+std::uint32_t setIpv6AccessList(zelAclMgr *manager, const char *name, std::uint32_t count) {
+    std::vector<zelAclIpv6Entry> entries(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries[i].sequence = 10 * (i + 1);
+        entries[i].action = static_cast<std::uint8_t>(count);
+        // The mask of the destination stays zero: the check holds it against the packet's source
+        // too, so any other mask would keep the entry from matching.
+        std::ranges::copy(ipv6Address(i == 0 ? 1 : i + 1 == count ? 2 : 100 + i), entries[i].source);
+        std::ranges::fill(entries[i].sourceMask, std::uint8_t{0xff});
+    }
+    return zelAclMgrSetIpv6List(manager, name, entries.data(), count);
+}
+
+int countOfIpv6(const char *name) {
+    const zelIpAcl *list = aclV6AccessListFind(name);
+    if (list == nullptr) return missing;
+    // The second address of each check is the destination, which is never read.
+    const auto one = ipv6Address(1), two = ipv6Address(2);
+    const std::uint32_t first = aclV6AccessListCheckWithHandle(list, one.data(), two.data()),
+                        last = aclV6AccessListCheckWithHandle(list, two.data(), one.data());
+    return first == last ? static_cast<int>(first) : mixed;
+}
+
 // The same with prefix lists, of addresses; a list that is missing counts as empty.
-std::uint32_t setPrefixList(zelAclMgr *manager, const char *name, std::uint32_t count) {
+std::uint32_t setPrefixes(zelAclMgr *manager, const char *name, int family, std::uint32_t count) {
+    const std::size_t width = family == ZEL_POLICY_IPV4 ? 4 : 16;
     std::vector<zelAclPrefixEntry> entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         entries[i].sequence = static_cast<std::uint16_t>(10 * (i + 1));
         entries[i].action = static_cast<std::uint8_t>(count);
-        // The last address bytes are 1, then 3 + i, then 2; with count 3 they are 1, 5 and 2.
-        // Every mask is all ones, so each entry matches one address only.
-        entries[i].address[3] = static_cast<std::uint8_t>(i == 0 ? 1 : i + 1 == count ? 2 : 3 + i);
-        std::fill_n(entries[i].mask, 4, std::uint8_t{0xff});
-    }
-    return zelAclMgrSetPrefixList(manager, name, ZEL_POLICY_IPV4, entries.data(), count);
+        // The last address bytes are 1, then 3 + i, then 2; with count 3 they are 1, 4 and 2.
+        // Every mask is all ones over the family's width, so each entry matches one address only.
+        entries[i].address[width - 1] = static_cast<std::uint8_t>(i == 0 ? 1 : i + 1 == count ? 2 : 3 + i);
+        std::fill_n(entries[i].mask, width, std::uint8_t{0xff});
+    }
+    return zelAclMgrSetPrefixList(manager, name, family, entries.data(), count);
+}
+
+std::uint32_t setPrefixList(zelAclMgr *manager, const char *name, std::uint32_t count) {
+    return setPrefixes(manager, name, ZEL_POLICY_IPV4, count);
+}
+
+std::uint32_t setIpv6PrefixList(zelAclMgr *manager, const char *name, std::uint32_t count) {
+    return setPrefixes(manager, name, ZEL_POLICY_IPV6, count);
 }
 
 int countOfPrefixes(const char *name) {
     const std::uint32_t first = prefixListCheck(name, 1, UINT32_MAX), last = prefixListCheck(name, 2, UINT32_MAX);
+    return first == last ? static_cast<int>(first) : mixed;
+}
+
+int countOfIpv6Prefixes(const char *name) {
+    std::array<std::uint8_t, 16> mask;
+    mask.fill(0xff);
+    const auto check = [&](std::uint32_t number) {
+        return prefixListCheckv4_v6(name, ipv6Address(number).data(), mask.data(), ZEL_POLICY_IPV6);
+    };
+    const std::uint32_t first = check(1), last = check(2);
     return first == last ? static_cast<int>(first) : mixed;
 }
 
@@ -318,15 +369,17 @@
     return first == last ? static_cast<int>(first) : mixed;
 }
 
-// Ties a public kind to its setter and its plain check, so the tests below treat the five kinds
-// alike.
+// Ties a public kind to its setter and its plain check, so the tests below treat all kinds alike.
+// The first two share one list for each name; every other kind has lists of its own.
 struct TestedKind {
     zelAclMgrKind kind;
     std::uint32_t (*set)(zelAclMgr *manager, const char *name, std::uint32_t count);
     int (*check)(const char *name);
 };
 constexpr TestedKind testedKinds[] = {{ZEL_ACLMGR_IP, setAccessList, countOf},
+                                      {ZEL_ACLMGR_IPV6, setIpv6AccessList, countOfIpv6},
                                       {ZEL_ACLMGR_PREFIX, setPrefixList, countOfPrefixes},
+                                      {ZEL_ACLMGR_PREFIX6, setIpv6PrefixList, countOfIpv6Prefixes},
                                       {ZEL_ACLMGR_ASPATH, setPathList, oddnessOfPaths},
                                       {ZEL_ACLMGR_COMMUNITY, setCommunityList, countOfCommunities},
                                       {ZEL_ACLMGR_ROUTE_MAP, setMap, countOfMap}};
@@ -379,6 +432,79 @@
     EXPECT_EQ(audit().lists, 0u);
 }
 
+// The IPv4 and the IPv6 entries of one name are one list, yet a change of either leaves the others as they are.
+TEST_F(PolicyWriter, ChainsOfOneAccessListChangeApart) {
+    using Numbers = std::vector<std::uint32_t>;
+    const auto sequences = [&]<class Entry>(int (*get)(zelAclMgr *, const char *, Entry *, int)) {
+        std::vector<Entry> entries(8);
+        const int count = get(manager, "a", entries.data(), 8);
+        Numbers numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(entries[static_cast<std::size_t>(i)].sequence);
+        return numbers;
+    };
+    EXPECT_EQ(setAccessList(manager, "a", 4), 0u);
+    EXPECT_EQ(setIpv6AccessList(manager, "a", 6), 0u);
+    EXPECT_EQ(countOf("a"), 4);
+    EXPECT_EQ(countOfIpv6("a"), 6);
+    const zelIpAcl *list = ipAccessListFind("a");
+    EXPECT_EQ(aclV6AccessListFind("a"), list);
+    EXPECT_EQ(audit().lists, 1u);
+
+    // Edits of the IPv6 entries: one goes, one comes behind the last, and all get new numbers.
+    EXPECT_EQ(zelAclMgrRemoveEntry(manager, ZEL_ACLMGR_IPV6, "a", 20), 0u);
+    EXPECT_EQ(zelAclMgrRemoveEntry(manager, ZEL_ACLMGR_IPV6, "a", 20), 0x3900002au);
+    EXPECT_EQ(sequences(zelAclMgrGetIpv6Entries), (Numbers{10, 30, 40, 50, 60}));
+    const zelAclIpv6Entry any{};
+    EXPECT_EQ(zelAclMgrAddIpv6Entry(manager, "a", &any), 0u);
+    EXPECT_EQ(sequences(zelAclMgrGetIpv6Entries), (Numbers{10, 30, 40, 50, 60, 65}));
+    EXPECT_EQ(zelAclMgrResequence(manager, ZEL_ACLMGR_IPV6, "a", 1, 2), 0u);
+    EXPECT_EQ(sequences(zelAclMgrGetIpv6Entries), (Numbers{1, 3, 5, 7, 9, 11}));
+    // Only the entry that was added accepts the address 3.
+    EXPECT_EQ(aclV6AccessListEntry(list, ipv6Address(1).data()), 1u);
+    EXPECT_EQ(aclV6AccessListEntry(list, ipv6Address(2).data()), 9u);
+    EXPECT_EQ(aclV6AccessListEntry(list, ipv6Address(3).data()), 11u);
+    EXPECT_EQ(sequences(zelAclMgrGetIpEntries), (Numbers{10, 20, 30, 40}));
+    EXPECT_EQ(countOf("a"), 4);
+
+    // And the other way round.
+    EXPECT_EQ(setAccessList(manager, "a", 2), 0u);
+    EXPECT_EQ(countOf("a"), 2);
+    EXPECT_EQ(countOfIpv6("a"), 6);
+    EXPECT_EQ(zelAclMgrRemoveList(manager, ZEL_ACLMGR_IP, "a"), 0u);
+    EXPECT_EQ(zelAclMgrGetIpEntries(manager, "a", nullptr, 0), -1);
+    EXPECT_EQ(sequences(zelAclMgrGetIpv6Entries), (Numbers{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(aclV6AccessListFind("a"), list) << "a handle stays good while either chain does";
+    EXPECT_EQ(zelAclMgrRemoveList(manager, ZEL_ACLMGR_IPV6, "a"), 0u);
+    EXPECT_EQ(countOfIpv6("a"), missing);
+    EXPECT_EQ(audit().lists, 0u);
+}
+
+// Prefix lists of one name are a list for each family.
+TEST_F(PolicyWriter, PrefixListsOfEitherFamilyAreTwoLists) {
+    const auto entriesOf = [&](int family) { return zelAclMgrGetPrefixEntries(manager, "a", family, nullptr, 0); };
+    EXPECT_EQ(setPrefixList(manager, "a", 3), 0u);
+    EXPECT_EQ(setIpv6PrefixList(manager, "a", 5), 0u);
+    EXPECT_EQ(countOfPrefixes("a"), 3);
+    EXPECT_EQ(countOfIpv6Prefixes("a"), 5);
+    EXPECT_EQ(audit().lists, 2u);
+
+    EXPECT_EQ(zelAclMgrResequence(manager, ZEL_ACLMGR_PREFIX6, "a", 100, 1), 0u);
+    const zelPrefixList *list = ipPrefixListFind("a", nullptr, ZEL_POLICY_IPV6);
+    EXPECT_EQ(prefixListEntry(list, ipv6Address(1).data(), 128, ZEL_POLICY_IPV6), 100u);
+    EXPECT_EQ(prefixListEntry(list, ipv6Address(2).data(), 128, ZEL_POLICY_IPV6), 104u);
+    // The IPv4 list still has its old numbers, so 10 is one of them.
+    EXPECT_EQ(zelAclMgrRemoveEntry(manager, ZEL_ACLMGR_PREFIX, "a", 10), 0u);
+    EXPECT_EQ(entriesOf(ZEL_POLICY_IPV4), 2);
+    EXPECT_EQ(entriesOf(ZEL_POLICY_IPV6), 5);
+
+    EXPECT_EQ(zelAclMgrRemoveList(manager, ZEL_ACLMGR_PREFIX, "a"), 0u);
+    EXPECT_NE(zelAclMgrRemoveList(manager, ZEL_ACLMGR_PREFIX, "a"), 0u);
+    EXPECT_EQ(entriesOf(ZEL_POLICY_IPV4), -1);
+    EXPECT_EQ(countOfIpv6Prefixes("a"), 5);
+    EXPECT_EQ(zelAclMgrRemoveList(manager, ZEL_ACLMGR_PREFIX6, "a"), 0u);
+    EXPECT_EQ(audit().lists, 0u);
+}
+
 TEST_F(PolicyWriter, PlainChecksOfAnyKindTakeNoLockAndAllocateNothing) {
     for (const TestedKind &tested : testedKinds) EXPECT_EQ(tested.set(manager, "a", 7), 0u);
     // The `Change` stays open on this thread while the other thread checks, so the checks run
@@ -408,7 +534,9 @@
     char names[1][ZEL_POLICY_NAME + 1];
     EXPECT_EQ(zelAclMgrGetNames(reader, ZEL_ACLMGR_ROUTE_MAP, names, 1), 1);
     EXPECT_EQ(zelAclMgrGetIpEntries(reader, "a", nullptr, 0), 7);
+    EXPECT_EQ(zelAclMgrGetIpv6Entries(reader, "a", nullptr, 0), 7);
     EXPECT_EQ(zelAclMgrGetPrefixEntries(reader, "a", ZEL_POLICY_IPV4, nullptr, 0), 7);
+    EXPECT_EQ(zelAclMgrGetPrefixEntries(reader, "a", ZEL_POLICY_IPV6, nullptr, 0), 7);
     // `setPathList` with 7 makes `7 % 20 + 2` = 9 entries.
     EXPECT_EQ(zelAclMgrGetAspEntries(reader, "a", nullptr, 0), 9);
     EXPECT_EQ(zelAclMgrGetCommEntries(reader, "a", nullptr, 0, nullptr, 0), 7);
@@ -468,6 +596,7 @@
 // Each `new` of a call fails in turn: the call says so, changes nothing and loses nothing, and a repair stays due.
 TEST_F(PolicyWriter, WithoutMemoryNothingChanges) {
     const zelAclIpEntry ip[5] = {};
+    const zelAclIpv6Entry ipv6[5] = {};
     zelAclPrefixEntry prefixes[3] = {};
     // The three prefixes differ only in their masks, so each is a separate entry.
     prefixes[1].mask[0] = prefixes[2].mask[3] = 0xff;
@@ -490,7 +619,9 @@
     // Each call is paired with the code it must give when a `new` fails.
     const std::pair<std::uint32_t, std::function<std::uint32_t()>> calls[] = {
         {0x39000003, [&] { return zelAclMgrSetIpList(manager, "a", ip, 5); }},
+        {0x39000003, [&] { return zelAclMgrSetIpv6List(manager, "a", ipv6, 5); }},
         {0x39000022, [&] { return zelAclMgrSetPrefixList(manager, "a", 1, prefixes, 3); }},
+        {0x39000022, [&] { return zelAclMgrSetPrefixList(manager, "a", 2, prefixes, 3); }},
         {0x39000013, [&] { return zelAclMgrSetAspList(manager, "a", paths, 2); }},
         {0x39000018, [&] { return zelAclMgrSetCommList(manager, "a", communities, 2); }},
         {0x39000007, [&] { return zelAclMgrSetMapList(manager, "a", &sequence, 1); }},
@@ -515,8 +646,11 @@
         }
         EXPECT_GT(refusals, 0) << std::hex << noMemory;
     }
-    // Each of the five kinds ends with its list "a".
-    EXPECT_EQ(audit().lists, 5u);
+    // Each kind ends with its list "a", which the two kinds of access list share.
+    EXPECT_EQ(audit().lists, 6u);
+    // The refused calls for IPv6 entries took none of the IPv4 entries away.
+    EXPECT_EQ(zelAclMgrGetIpEntries(manager, "a", nullptr, 0), 5);
+    EXPECT_EQ(zelAclMgrGetIpv6Entries(manager, "a", nullptr, 0), 5);
     for (int kind = ZEL_ACLMGR_IP; kind <= ZEL_ACLMGR_ROUTE_MAP; ++kind)
         zelAclMgrRemoveList(manager, static_cast<zelAclMgrKind>(kind), "a");
     // Expressions are counted too, since AS-path and community entries hold them.
@@ -760,7 +894,7 @@
     // `argv[0]` picks this reader's counter, which also chooses the next list to check.
     for (auto &checks = board().checks[atoi(argv[0])];; ++checks) {
         const std::string name = listName(static_cast<std::uint32_t>(checks));
-        // All five kinds are checked under one read lock.
+        // The lists of that name, of every tested kind, are checked under one read lock.
         if (aclReadLock() != 0) return 2;
         for (const TestedKind &tested : testedKinds) {
             const int count = tested.check(name.c_str());
